The fingerprint that we keep of the bar model spends far more bytes than it needs on small numbers. Every list count, text length, separately added number and place in a known list is stored at full integer width, and an empty pointer field takes as much room as a real address. The stream is kept as long as the bar model is, so please make these parts compact. Comparisons must give the same answers as today, including for negative numbers and very large ones, and field numbers and real addresses should stay as they are.

The fingerprint is a flat stream of bytes, and each value goes into it at the width of its C++ type. `AddNumber` writes a `long long`, `AddList` and `AddMembers` write an `int` count after `kListMark`, and a string field writes an `int` length before its characters. `AddPointer` writes a mark and then either a `size_t` list number with an `int` index, or a whole address. None of these writes considers how small the value usually is.

The cost is easiest to see in `AddPointer`. I assume a 64-bit little-endian build with a four-byte `int`. A pointer to the record at index 3 of the first numbered list becomes 3C, eight zero bytes for the list number, and 03 00 00 00, which is 13 bytes. A null pointer becomes C3 followed by eight zero bytes, so 9 bytes are spent to say that there is nothing. Optional links are probably null in many records, so that case matters most.

The size matters because the stream is kept. The problem class writes it into `m_keptBarModel` and later compares a fresh walk of the model against that string. It passes list counts and the literal -1 to `AddNumber`, so these are small values in eight-byte slots. An empty child list costs five bytes today, of which only the mark and the fact that the count is zero carry information.

I want an encoding whose length follows the value. The usual one puts seven bits in each byte, lowest group first, and sets the top bit on every byte except the last. It suits this stream because a number shows where it ends, so no length has to be stored beside it. No encoded number is a prefix of another, so two different numbers at the same position always differ in some byte, and the comparison stays exact.

Negative values need care. `AddNumber` takes a signed `long long`, and -1 is really passed. Converted directly to unsigned, -1 would have all 64 bits set and take ten bytes, which is worse than today. I therefore fold the sign into the lowest bit first, so that 0, -1, 1, -2 become 0, 1, 2, 3. The mapping is one to one over the whole 64-bit range, and -1 becomes the single byte 01. The file already depends on C++20, where the right shift of a negative number is defined as arithmetic, so the folding expression is portable.

I considered a separate unsigned form for counts and indexes, which would fit values up to 127 in one byte instead of 63. It would leave two encodings to choose between at each place, and an index is an `int` that is documented as -1 when the record is not found. A single signed form handles that value without a special case, and the price is a second byte from 64 onwards.

Field numbers stay as their bits. The class's header documents them that way, and floating-point values gain nothing from this encoding, because even a simple value sets high bits. Real addresses also stay at full width: a typical user-space address would save about one byte, and one with high bits set could grow to ten. The time field keeps its current write for the same reason as the other field values.

Null gets a mark of its own instead of an address of zero. `AddPointer` then writes one byte and returns before it asks for an owner list, so the conditional on `target` disappears from the owner lookup. The new mark 0x66 differs from `kPlaceMark` and `kAddressMark`. A field that changes from null to any target, or back, therefore already differs in its first byte.

`Add` is a private member, so a free helper in the anonymous namespace cannot call it. I make the helper a small value type, `PackedNumber`, that encodes in its constructor into a fixed array and offers `Data` and `Size`. Each member function then passes those two to `Add`. Nothing is allocated, and the class declaration stays as it is. The array needs ten bytes, because 64 bits divided into groups of seven make ten groups.

With the new form, the pointer to index 3 of the first numbered list becomes 3C 00 06, which is 3 bytes instead of 13, and a null pointer becomes the single byte 66. An empty list becomes 5A 00. The text "ab" goes from 02 00 00 00 61 62 to 04 61 62. An index of 64 folds to 128 and becomes 80 01, so it still takes fewer bytes than the four it has today.

Very large values move the other way. A count close to the largest `int` takes five bytes instead of four, and a `long long` at the end of its range takes ten instead of eight. Lists and texts of that size are not realistic in a model, and the answer is still correct for them, so I accept this.

Both modes go through the same member functions, so writing and comparing change together. The stream contains addresses and has meaning only within the running process, as the comment at the top of the file says, so no saved data can hold the older form. A caller sees a shorter string and the same answers. That comment should also say which parts are written compactly and which are not, and the comment about null as address 0 has to change because it would become false.

Text boundaries deserve a second look, because the length in front is what separates neighbouring texts. With "ab", "c" the bytes become 04 61 62 02 63, and with "a", "bc" they become 02 61 04 62 63. They differ in the first byte, so the reason given beside the length still holds. A text of 64 characters or more gets a length of two or more bytes, and its last byte is still recognisable by its clear top bit.

The encoder can be evaluated at compile time, so I pin its boundaries with `static_assert` beside it: 63 and -64 take one byte, 64 and -65 take two, and `INT64_MIN` fills exactly the ten bytes of the array. A test of the whole class should write a fingerprint with a null pointer, a pointer into a numbered list and `AddNumber(-1)`, and expect `IsSame` on a second walk. It should then expect a difference after the pointer is set or cleared, after its target moves from index 63 to 64, and after a list grows by one record.

@@ -3,6 +3,9 @@
  * stored earlier, so that a change can be detected without keeping a copy of the model. The same
  * sequence of Add calls must be made in both modes, as everything passes through Add in order.
  * Addresses are part of the stream, so it has meaning only within the running process.
+ * Counts, text lengths, places in lists and the numbers of AddNumber take only as many bytes as
+ * their value needs, since the stream is kept as long as what was built from the model. The
+ * numbers of fields and the addresses are written as they lie in memory.
  */
 #include "programs/qvsoil/model/BarModelFingerprint.h"
 
@@ -24,10 +27,50 @@
 constexpr std::uint8_t kRecordMark = 0xA5;
 constexpr std::uint8_t kListMark = 0x5A;
 constexpr std::uint8_t kNoList = 0x00;
-// These two tell the forms a pointer field can take apart: place in a known list, or plain
-// address.
+// These three tell the forms a pointer field can take apart: place in a known list, plain
+// address, or no target at all. The last one stands alone, with nothing after it.
 constexpr std::uint8_t kPlaceMark = 0x3C;
 constexpr std::uint8_t kAddressMark = 0xC3;
+constexpr std::uint8_t kNullMark = 0x66;
+
+// A whole number in as few bytes as its value needs: seven bits to a byte, the lowest first, and
+// the top bit set on every byte but the last. The number thus shows where it ends, and two
+// different numbers always differ in a byte, so nothing is lost for the comparison.
+class PackedNumber {
+public:
+    constexpr explicit PackedNumber(std::int64_t value)
+    {
+        // The sign moves into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Taken as unsigned
+        // without this, -1 would have all 64 bits set and need the most bytes of all.
+        std::uint64_t rest = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+        while (rest > kLowBits) {
+            m_bytes[m_size++] = static_cast<char>((rest & kLowBits) | kMoreBit);
+            rest >>= kBitsPerByte;
+        }
+        m_bytes[m_size++] = static_cast<char>(rest);
+    }
+
+    constexpr const char* Data() const { return m_bytes; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    static constexpr int kBitsPerByte = 7;
+    static constexpr std::uint64_t kLowBits = 0x7F;
+    static constexpr std::uint64_t kMoreBit = 0x80;
+    // 64 bits in groups of seven: nine full groups and one bit more.
+    static constexpr size_t kMaxBytes = 10;
+
+    char m_bytes[kMaxBytes] = {};
+    size_t m_size = 0;
+};
+
+// The ends of the one-byte range on both sides of zero, and the value that fills the array.
+static_assert(PackedNumber(0).Size() == 1);
+static_assert(PackedNumber(63).Size() == 1);
+static_assert(PackedNumber(64).Size() == 2);
+static_assert(PackedNumber(-64).Size() == 1);
+static_assert(PackedNumber(-65).Size() == 2);
+static_assert(PackedNumber(INT64_MIN).Size() == 10);
 
 } // namespace
 
@@ -68,7 +111,8 @@
 
 void BarModelFingerprint::AddNumber(long long value)
 {
-    AddBits(value);
+    const PackedNumber number(value);
+    Add(number.Data(), number.Size());
 }
 
 void BarModelFingerprint::AddRecord(const CQvRecord* record)
@@ -96,7 +140,8 @@
                 const CString& text = record->FieldValue<CString>(column);
                 // The length goes first so that neighbouring texts cannot run together: "ab", "c"
                 // and "a", "bc" would otherwise give the same bytes.
-                AddBits(text.GetLength());
+                const PackedNumber length(text.GetLength());
+                Add(length.Data(), length.Size());
                 Add(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
             } else if constexpr (std::same_as<Kind, QvTimeKind>) {
                 AddBits(record->FieldValue<CTime>(column).GetTime());
@@ -111,13 +156,19 @@
 {
     // A target in one of the m_byPlace lists is written as list number and index, so another
     // record at the same place reads as the same. The lists must stand in the same order in both
-    // modes. Null has no owner and is written as address 0.
-    const CQvRecordList* owner = target ? target->GetOwnerList() : nullptr;
+    // modes. Null has neither place nor address and is written as its mark alone.
+    if (!target) {
+        AddBits(kNullMark);
+        return;
+    }
+    const CQvRecordList* owner = target->GetOwnerList();
     for (size_t i = 0; owner && i < m_byPlace.size(); ++i) {
         if (m_byPlace[i] == owner) {
+            const PackedNumber listNumber(static_cast<std::int64_t>(i));
+            const PackedNumber index(target->GetIndexInList());
             AddBits(kPlaceMark);
-            AddBits(i);
-            AddBits(target->GetIndexInList());
+            Add(listNumber.Data(), listNumber.Size());
+            Add(index.Data(), index.Size());
             return;
         }
     }
@@ -142,7 +193,8 @@
         return;
     }
     AddBits(kListMark);
-    AddBits(list->GetCount());
+    const PackedNumber count(list->GetCount());
+    Add(count.Data(), count.Size());
     // Once a difference is found the rest cannot change the answer, so the walk stops.
     for (POSITION pos = list->GetHeadPosition(); pos && !m_differs;) {
         const CQvRecord* record = list->GetNextRecord(pos);
@@ -160,7 +212,9 @@
         return;
     }
     AddBits(kListMark);
-    AddBits(list->GetCount());
+    const PackedNumber count(list->GetCount());
+    Add(count.Data(), count.Size());
+    // The addresses keep their full width; packing would save a byte at best and could add two.
     for (POSITION pos = list->GetHeadPosition(); pos && !m_differs;)
         AddBits(reinterpret_cast<std::uintptr_t>(list->GetNextRecord(pos)));
 }
